The preset file fuzzing hardly tests the parameter form with invalid contents. The parameter values it writes on purpose run from 0 to 1.999, so negative values, infinities and NaN turn up only by luck or in the first value, and two in three of those writes go to a form that has no value list. Nor does any kind of input aim at a value list that is shorter or longer than its count. Please cover both. Existing kinds of input and both checks must stay, though a given seed may now produce a different sequence.

The parameter form is the simplest preset file to get wrong: a header, then a flat list of 157 big-endian floats from offset 56 to the end. Two things can be invalid in that list, namely a value and the length. The present generator aims at neither of them properly, so I want inputs that do.

For values, case 2 divides a draw below 2000 by 1000, which gives 0 to 1.999 in steps of 0.001. That covers values above 1, but none that is negative, infinite or NaN. It also skips the closest misses: a draw of 1000 gives exactly 1 and a draw of 1001 gives 1.001, so the first float above 1 is never written. A reader that clamps with a slightly wrong comparison could pass every such input.

The comment on case 2 promises more than the code does. It says the value goes into the parameter form, but the write applies to whichever seed the run has copied, and seeds returns three forms. In the other two, the same offsets hold the chunk's length field and the chunk's own bytes. So roughly two in three of these runs never touch a parameter value.

Odd bit patterns are not entirely absent today. kFields contains 56, and in the parameter form that offset is the first value, so a header field run can put an extreme integer there and have it read as a float. That reaches one parameter out of 157. The mutate branch can produce anything, but only by chance, and a NaN needs all eight exponent bits set in the right word.

For values I add a table of bit patterns and a helper that writes between one and four values per input. Half of the writes take a pattern from the table, and the other half keep the 0 to 1.999 draw, so ordinary and invalid values meet in the same file. That mixture matters because a refusal must leave the state alone. If the reader applied the first values before it met a bad one, the comparison of the serialized state would catch it, whereas a file with only one altered value tests that less well.

The table holds uint32_t bits rather than floats built from numeric_limits. putBig takes a uint32_t anyway, and a signalling NaN that passes through a float may be turned into a quiet one on some targets. With the bits written directly, the file holds exactly the listed pattern. For example, 0x7F800001 is stored as 7F 80 00 01.

For the length, a second helper resizes the form to between 0 and 160 whole values plus 0 to 3 extra bytes, which is 56 to 699 bytes against the normal 684. The size field at 4 and the count at 24 are each rewritten in about half of the inputs. If both were always left alone, the reader could refuse nearly every input on the size field and never get as far as comparing the count. If both always followed, the contradiction between count and length would never appear.

Take a draw of 156 whole values with no extra bytes. The form becomes 680 bytes long. If the size field follows, its value changes from 684 to 680, and if the count does not follow, it still holds what the saved header gave it, probably 157. That file is one value short and consistent in every other respect. Under the present lines, no branch constructs it on purpose. A value example is just as direct: where case 2 can write 1.001 as its nearest miss above 1, the table can now write 0x3F800001, about 1.00000012.

I considered changing case 2 itself so that it always starts from the parameter form. That would make its comment true, but it would also stop the writes that land in the chunk forms, and those are useful inputs in their own right. So case 2 keeps its behaviour and gets an accurate comment, while the two new kinds take the parameter form explicitly with seeds.back(). This makes the order of the returned list significant, which the comment above seeds now says. The copy made before the switch is wasted in those two cases, but that cost is trivial in a test.

The offset 56 and the count 157 would now appear in several more places, so I give them names and use the names where the form is built and where it is altered. I know that the plug-in class declares its own parameter count of 157, but I keep the number local on purpose. It describes the list in a stored file, and a test of stored files should not follow silently if the class constant moves.

The switch now draws from seven kinds instead of five, so each existing kind gets about a seventh of the runs instead of a fifth. A particular seed also leads to a different sequence from the same generator, although the run remains repeatable. A failing input recorded under an old seed would therefore have to be replayed from its bytes, not from its seed. Each run still makes one input, because both helpers work inside generate.

No new expectation about acceptance is needed. I do not want to assert that a NaN must be refused, since the reader may just as validly clamp it, and either answer is covered by the two existing rules: an accepted file leaves every parameter finite and in range, and a refused one leaves the serialized state as it was. The plug-in declares its buffer reader to return false with nothing changed, which matches the second rule. What remains to be checked is a long run over several seeds, because the short one may not pair every pattern with every parameter. If that run fails, the reader is the place to look, and the table should not be trimmed to make it pass.

@@ -3,7 +3,8 @@
  * saved by the plug-in itself is turned into three seed forms, and each run copies one and may
  * alter it. An accepted input must leave a state in which stateFault finds nothing, a refused one
  * must leave the serialized state as it was. One plug-in object serves the whole loop, so what an
- * accepted input set is still there for the next.
+ * accepted input set is still there for the next. Two of the alterations are kept for the
+ * parameter form: values that no knob can set, and lengths that do not match the value count.
  */
 #include "FuzzDriver.h"
 #include "PluginStateCheck.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Where the parameter form's values start, and how many four-byte values follow. They describe the
+// stored file, so they are written out here and not taken from the plug-in.
+constexpr std::size_t kValuesAt = 56;
+constexpr uint32_t kValueCount = 157;
+
 // Stores v with its high byte first: 0x01020304 becomes 01 02 03 04. A write that would pass the
 // end is dropped whole, so callers may aim past a short vector.
 void putBig(std::vector<uint8_t>& b, std::size_t at, uint32_t v)
@@ -27,7 +33,8 @@
 }
 
 // The three forms a reader meets: as written, without the framework's
-// marker, and the parameter form.
+// marker, and the parameter form. The parameter form has to stay the last:
+// generate takes it from the end of the list.
 std::vector<std::vector<uint8_t>> seeds(ZorbVexor& plug, const std::string& workDir)
 {
     const std::string path = workDir + "/preset_fuzz_seed.fxp";
@@ -52,22 +59,67 @@
     putBig(bare, 56, static_cast<uint32_t>(bare.size() - 60));
     std::vector<uint8_t> params(written.begin(), written.begin() + 56);
     params[8] = 'F', params[9] = 'x', params[10] = 'C', params[11] = 'k';
-    params.resize(56 + 4 * 157);
+    params.resize(kValuesAt + 4 * kValueCount);
     putBig(params, 4, static_cast<uint32_t>(params.size()));
     // 0.5f has the bits 0x3F000000, stored as 3F 00 00 00. The 157 values fill this 684-byte form
     // from offset 56 to its end.
-    for (int tag = 0; tag < 157; ++tag)
-        putBig(params, 56 + 4 * static_cast<std::size_t>(tag), std::bit_cast<uint32_t>(0.5f));
+    for (uint32_t tag = 0; tag < kValueCount; ++tag)
+        putBig(params, kValuesAt + 4 * tag, std::bit_cast<uint32_t>(0.5f));
     return {written, bare, params};
 }
 
 // The header's integer fields, and the values that test their bounds.
 const std::size_t kFields[] = {4, 12, 16, 20, 24, 56};
 
+// Floats at and beyond the edges of 0..1, as bits: a signalling NaN that passed through a float
+// might arrive as a quiet one.
+const uint32_t kEdgeValues[] = {
+    0x80000000, // -0
+    0x00000001, // the first above 0
+    0x80000001, // the first below 0
+    0x3F7FFFFF, // the last below 1
+    0x3F800000, // 1
+    0x3F800001, // the first above 1
+    0xBF800000, // -1
+    0x7F7FFFFF, // the largest finite value
+    0xFF7FFFFF, // the lowest finite value
+    0x7F800000, // infinity
+    0xFF800000, // -infinity
+    0x7FC00000, // a quiet NaN
+    0x7F800001, // a signalling NaN
+};
+
+// Writes one to four values of the parameter form. About half come from kEdgeValues, the others
+// run from 0 to 1.999, so that one file can mix values a reader takes with values it must not.
+void alterValues(Rng& rng, std::vector<uint8_t>& params)
+{
+    const uint32_t count = 1 + rng.below(4);
+    for (uint32_t k = 0; k < count; ++k) {
+        const std::size_t at = kValuesAt + 4 * rng.below(kValueCount);
+        if (rng.oneIn(2))
+            putBig(params, at, kEdgeValues[rng.below(std::size(kEdgeValues))]);
+        else
+            putBig(params, at, std::bit_cast<uint32_t>(static_cast<float>(rng.below(2000)) / 1000.0f));
+    }
+}
+
+// Ends the parameter form after 0 to 160 whole values and up to three bytes more. The size at 4
+// and the count at 24 each follow in about half of the inputs, so that a reader meets every
+// combination of right and wrong fields.
+void alterLength(Rng& rng, std::vector<uint8_t>& params)
+{
+    const uint32_t values = rng.below(kValueCount + 4);
+    params.resize(kValuesAt + 4 * values + rng.below(4));
+    if (rng.oneIn(2))
+        putBig(params, 4, static_cast<uint32_t>(params.size()));
+    if (rng.oneIn(2))
+        putBig(params, 24, values);
+}
+
 std::vector<uint8_t> generate(Rng& rng, const std::vector<std::vector<uint8_t>>& seeds)
 {
     std::vector<uint8_t> bytes = seeds[rng.below(static_cast<uint32_t>(seeds.size()))];
-    switch (rng.below(5)) {
+    switch (rng.below(7)) {
     case 0: // as it is
         break;
     case 1: { // one header field at an edge
@@ -79,7 +131,7 @@
         putBig(bytes, at, sizes[rng.below(std::size(sizes))] + static_cast<uint32_t>(rng.below(3)) - 1u);
         break;
     }
-    case 2: // a parameter value in the parameter form
+    case 2: // a parameter value; in the other two forms it lands in the chunk or its length
         // The value runs from 0 to 1.999, so about half of the draws lie above 1.
         putBig(bytes, 56 + 4 * rng.below(157), std::bit_cast<uint32_t>(static_cast<float>(rng.below(2000)) / 1000.0f));
         break;
@@ -87,6 +139,14 @@
         bytes.resize(rng.below(1200));
         for (uint8_t& b : bytes)
             b = rng.byte();
+        break;
+    case 4: // values at and beyond the edges, always in the parameter form
+        bytes = seeds.back();
+        alterValues(rng, bytes);
+        break;
+    case 5: // a value list that is too short or too long, always in the parameter form
+        bytes = seeds.back();
+        alterLength(rng, bytes);
         break;
     default:
         mutate(rng, bytes);
